kestro-snap can save the whole screen or the area of one window, but not a smaller area of that window. Checking a single button or panel means saving everything around it and cropping with another tool. Accept an optional third argument after WINDOW, in the usual X geometry form WIDTHxHEIGHT+X+Y, which selects a part of the window. Offsets given with a minus count from the right and lower edges. The part is cut to the window and to the screen. A malformed or empty part, and one with nothing on the screen, should fail with a clear message. Calls without the argument behave as before.

The program takes an output path and an optional WINDOW, and the argument check turns down any other count with the usage text and status 2. For a window, the code takes its position in root coordinates and its size from `attributes`, cuts that rectangle to the screen, and keeps the result in `left`, `top`, `width` and `height`. The smallest area a caller can ask for is therefore the visible area of a whole window. Nothing lets the caller narrow it further, although the code already works with an arbitrary rectangle at that point.

I want the part to follow WINDOW as a third argument. Callers who pass one or two arguments keep their meaning, and the new form uses an argument count that is an error today. For the syntax I prefer `XParseGeometry` to four separate numbers or a parser of my own. Xlib is already in use here, its geometry form is familiar to X users, and it reports which fields it has found. It also distinguishes `+X` from `-X` through `XNegative`, so a part anchored to the right or lower edge costs little extra.

The parser accepts incomplete geometries, so its return value needs checking. `80x60` has no offsets, and guessing that they are zero could hide a typing mistake. I require width, height, X and Y together, and I also refuse a zero width or height, because such a part can never produce a picture. These are mistakes in the argument itself, so they give status 2, as the usage error does. The check runs before `XOpenDisplay`, so a bad geometry is reported even when no display is available.

The part has to be cut to the window before the existing cut to the screen. Otherwise a part that reaches past the window edge would save pixels of whatever lies beside it. Both axes need the same arithmetic, so one small function, `cutToPart`, narrows a start and an end in place. It calculates in `long long`, since a large offset or an unsigned width added to a position can exceed `int`, and it limits both results to the old span before converting back. A part entirely outside the window becomes an empty span, which the present check for `width <= 0 || height <= 0` then catches.

Take a window at 100,50 of size 400x300 on a 1920x1080 screen. With `80x60+10+20` as a third argument, the present program prints its usage text and returns 2. Under the new code, the horizontal span 100 to 500 becomes 110 to 190 and the vertical span 50 to 350 becomes 70 to 130, so the image is 80x60. With `80x60-0-0` the spans are 420 to 500 and 290 to 350, which is the lower right corner. With `80x60+380+20` the horizontal span is 480 to 500, so the image is only 20 pixels wide.

The failure text needs some care as well. The present message says that the window is off the screen, which would be false when the window is in full view and only the requested part misses it. For `80x60+450+20` on the same window, the horizontal span collapses to 500 to 500 and the width is 0. In that case I print a message that names both the window and the part, and return 1. Without a part, the old message stays as it is. The usage line and the description at the top have to mention the new argument too.

A test should pin down the image size and some known pixels for a part inside the window, one anchored with minus offsets, and one crossing a window edge. A window partly off the left of the screen is worth a case too: at -50, the part `80x60+10+20` spans -40 to 40, so 40 columns remain. `80x60`, `0x60+0+0` and plain text should each return 2, and a part beyond the window should return 1. A call with only WINDOW should still give the full visible area of the window.

@@ -1,9 +1,12 @@
-// kestro-snap OUT.png [WINDOW]
+// kestro-snap OUT.png [WINDOW [WIDTHxHEIGHT+X+Y]]
 //
 // Saves what the X server of $DISPLAY shows as a PNG: the whole screen, or the part of it
 // that the window WINDOW (an X window id, decimal or 0x hexadecimal, as xdotool prints it)
 // covers, cut to the screen. What is shown, not the window's own contents: with no
 // compositing, a covered window is saved as covered. Exit status 0 when the file is written.
+//
+// WIDTHxHEIGHT+X+Y saves only that part of the window, cut to the window as well. +X and +Y
+// count from its left and upper edges, -X and -Y from its right and lower edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -13,10 +16,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Cuts the span FROM to TO, one axis of a window, to the part of LENGTH pixels that starts OFFSET
+// after FROM or, with FROMEND, ends OFFSET after TO (XParseGeometry then gives 0 or a negative
+// OFFSET). A part outside the span leaves it empty.
+static void cutToPart(int& from, int& to, int offset, bool fromEnd, unsigned int length) {
+  const long long start = from, end = to;
+  const long long partStart = fromEnd ? end + offset - length : start + offset;
+  from = static_cast<int>(std::min(std::max(partStart, start), end));
+  to = static_cast<int>(std::max(std::min(partStart + length, end), start));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestro-snap OUT.png [WINDOW]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: kestro-snap OUT.png [WINDOW [WIDTHxHEIGHT+X+Y]]\n");
     return 2;
+  }
+  int partGiven = 0, partX = 0, partY = 0;
+  unsigned int partWidth = 0, partHeight = 0;
+  if (argc == 4) {
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    partGiven = XParseGeometry(argv[3], &partX, &partY, &partWidth, &partHeight);
+    if ((partGiven & needed) != needed || partWidth == 0 || partHeight == 0) {
+      std::fprintf(stderr, "kestro-snap: %s is not a part WIDTHxHEIGHT+X+Y\n", argv[3]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -28,7 +51,7 @@
   const int screenWidth = DisplayWidth(display, screen);
   const int screenHeight = DisplayHeight(display, screen);
   int left = 0, top = 0, width = screenWidth, height = screenHeight;
-  if (argc == 3) {
+  if (argc >= 3) {
     const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     XWindowAttributes attributes{};
     Window child = 0;
@@ -37,11 +60,20 @@
       std::fprintf(stderr, "kestro-snap: no window %s\n", argv[2]);
       return 1;
     }
-    width = std::min(left + attributes.width, screenWidth) - std::max(left, 0);
-    height = std::min(top + attributes.height, screenHeight) - std::max(top, 0);
+    int right = left + attributes.width, bottom = top + attributes.height;
+    if (argc == 4) {
+      cutToPart(left, right, partX, (partGiven & XNegative) != 0, partWidth);
+      cutToPart(top, bottom, partY, (partGiven & YNegative) != 0, partHeight);
+    }
+    width = std::min(right, screenWidth) - std::max(left, 0);
+    height = std::min(bottom, screenHeight) - std::max(top, 0);
     left = std::max(left, 0);
     top = std::max(top, 0);
     if (width <= 0 || height <= 0) {
+      if (argc == 4) {
+        std::fprintf(stderr, "kestro-snap: window %s has no part %s on the screen\n", argv[2], argv[3]);
+        return 1;
+      }
       std::fprintf(stderr, "kestro-snap: window %s is off the screen\n", argv[2]);
       return 1;
     }
